When `buildScenario` searches the map for a place, it adds the most room any try wanted ahead of the ego to the most any try wanted behind it, even if the two came from different roads. The sum can exceed what any single try asked for. The search then gives up on lanes that would fit, or reports a length that no try asked for.

Before giving up or settling for a slower start, the search should also try each lane where the room its own tries asked for begins. Places found at full speed today must stay the same. The error should quote the largest length that one try wanted.

The search behind `buildScenario` walks the roads longest first and tries a fixed set of offsets on each drivable lane. A try that lacks room leaves what it wanted in the shared `PlaceSearchMemo`, as `wantAhead` and `wantBehind`. After the first walk, `tryWhereTheRoomBegins` uses those two figures to place the ego where the wanted room begins. This helps lanes that are long enough for the template but on which none of the offsets lands well.

The weakness is that `wantsRoom` raises each maximum separately over all tries. The comment above it already says so: tries wanting 80 ahead with 10 behind and 50 ahead with 30 behind leave 80 and 30. That is correct within one try, since every request made there must hold at once. Across lanes it is wrong, because each lane has its own request and none of them wants 110 m.

A concrete case shows the cost. Take two roads, each with one forward lane and a usable range of 5 to 95. On the first the template wants 80 ahead and 5 behind, and on the second it wants 50 ahead and 30 behind. The only offsets that land in range are 15 and 60. They put the ego at 20, with 75 ahead and 15 behind, and at 65, with 30 ahead and 60 behind. Both spots fail on both roads.

The present code then computes a want of 80 + 30 = 110, while `longest` is 95 - 5 - 1 = 89. The second pass is skipped, and the error says that no road has 110 m of lane, with 89 m at most. Yet the first lane would hold its own request at s = 10, with 85 ahead and 5 behind. The second lane would hold its request at s = 35, with 60 ahead and 30 behind.

So each request has to stay a pair and stay attached to the lane it came from. A pair applied to every other lane would be a poorer guess, because what a template wants probably depends on the road, for instance on its speed. It would also multiply the number of tries by the number of distinct requests. Retrying only the lane that asked keeps the extra work proportional to the number of lanes.

To isolate one try's request, `tryAt` can set the memo's two figures aside, zero them, run the build and read what it left. Afterwards it folds the old maxima back in with `std::max`. Between tries the memo then still holds what `PlaceSearchMemo` documents, the most lane asked for so far. This relies on nothing reading the two figures during a build except `wantsRoom`. That is probably so, but a search for other readers should confirm it.

The lanes need somewhere to keep this, so I give each one a small record with its road, its index, its direction, the usable range, the spots tried and the requests. The first walk fills these records road by road as it goes. I prefer that to measuring every road up front, since a search that succeeds on the longest road should not pay for `usableRange` on the rest. The later passes reuse the recorded ranges, whereas today the second pass measures them again.

The order of the passes matters to callers. The command line, the editor panel and the export job all search with road 0, so a place that moves for no reason would change their output. I keep the offset walk and the pass with the combined maxima in front, in the same order and under the same conditions. The retry of each lane's own requests comes only after both have failed. A search that finds a full-speed place today therefore returns the same one.

One result does change on purpose. Today a map where only slowed placements turn up hands back the first of them once the second pass fails. The new pass runs before that fallback, so a lane that allows the full speed at its own spot now wins. That agrees with the preference the code already states for the second pass.

The third pass must stay bounded. A retry can produce a new request, because one that passes an early check may fail a later one, and that new request is worth following. If requests varied with s, though, a lane could go on asking for a long time. I cap the requests kept per lane at eight: five for the offsets, one for the pass with the combined maxima and two for the lane's own retries. Once `failures` exceeds `kPlaceSearchPatience`, a lane gets a single retry, which follows the rule of the first walk.

Spots that were already tried are skipped, since building at the same s again would give the same failure. This matters for requests with nothing behind, because they all begin at the same end of the lane. A request for room behind only is also followed, whereas the second pass returns early when `wantAhead` is zero. A lane's own request of 0 ahead and 30 behind says clearly where to stand.

The error text needs the same correction. I compare the largest total that any single try asked for with `longest`, and quote that figure. I considered the smallest request, but a try may report only the first check it fails, so a small figure can be just part of what the template needs. If both maxima come from one try, the largest request equals today's sum. Requests made in the later passes now count too, so the sentence can also appear where it was missing.

Backward lanes deserve care because the offset arithmetic is written out twice today, once per pass. A single helper on the lane record can turn a distance from the lane's beginning, or a negative one from its end, into s. With a range of 5 to 95 and 20 wanted behind, it gives 25 on a forward lane and 75 on a backward one, as now. Zero counts as a distance from the beginning, which suits a request with nothing behind.

Tests should pin the two-road case above: the search succeeds and the ego stands at s = 10 on the first road. A mirrored version with backward lanes should put it at 90. Another test should use a map where no lane holds its own request and check that the error quotes the largest single total rather than the sum of the two maxima. Finally, a map that already succeeds through the second pass should keep its road, lane and s.

@@ -4,7 +4,8 @@
  * add actors and events through TemplateBuild, completes criteria and parameters, and only then
  * checks the runs and lowers start speeds. For road 0 the search repeats that build along the
  * roads, longest first. Its tries share one PlaceSearchMemo, where a try that lacks room leaves
- * the lengths it wanted; these steer a second pass and the final error text.
+ * the lengths it wanted. The most wanted over all tries steers a second pass, what each lane's own
+ * tries wanted steers a third, and the most that a single try wanted goes into the error text.
  */
 #include "scenario/scenario_templates.h"
 
@@ -25,6 +26,11 @@
 
 // Ego offsets tried on each lane: from its beginning, then back from its end.
 constexpr float kSearchOffsets[] = {15.0f, 60.0f, 120.0f, -300.0f, -150.0f};
+
+// The most requests for room a search keeps for one lane: one for each offset, one for the pass
+// with the room wanted overall, and two that the lane's own retries may add. Without a limit a
+// template whose request varies with s could keep a lane busy for ever.
+constexpr size_t kAsksPerLane = 8;
 
 // A direction of 0 counts as forward, so the result can serve as a loop step, as in
 // sidewalkBeside, without ever standing still.
@@ -166,8 +172,9 @@
               " m of lane ahead of the ego.");
 }
 
-// Each maximum is kept on its own: tries wanting 80 ahead with 10 behind and 50 ahead with 30
-// behind leave 80 and 30, more than either asked for together.
+// Each maximum is kept on its own: calls wanting 80 ahead with 10 behind and 50 ahead with 30
+// behind leave 80 and 30, as one place has to satisfy both. A search empties the two before every
+// try, so that requests from different places are not mixed here.
 void TemplateBuild::wantsRoom(float ahead, float behind) const {
   if (!place.memo) return;
   place.memo->wantAhead = std::max(place.memo->wantAhead, ahead);
@@ -272,6 +279,42 @@
   float length;
 };
 
+// The room one try asked for, m ahead of the ego and behind it.
+struct RoomAsk {
+  float ahead = 0.0f;
+  float behind = 0.0f;
+
+  float total() const { return ahead + behind; }
+  bool operator==(const RoomAsk&) const = default;
+};
+
+// A drivable lane the search has come to, with its road's usable range and what its tries left.
+struct LaneStretch {
+  const Road* road = nullptr;
+  int32_t index = 0;
+  bool along = true;  // runs with s; false: against it
+  float start = 0.0f;
+  float end = 0.0f;
+  std::vector<float> tried;   // every s a try was made at
+  std::vector<RoomAsk> asks;  // distinct, in the order they were made
+
+  // The most lane a place here can have ahead and behind. The margin comes off because makePlace
+  // keeps the ego 1 m from the range's start, even when no room behind is wanted.
+  float room() const { return end - start - kEndMargin; }
+
+  // Offsets follow the lane's direction, from its beginning or, when negative, from its end: in a
+  // range of 0 to 200, 15 means 15 on a forward lane and 185 on a backward one, and -150 means 50
+  // and 150.
+  float spot(float offset) const {
+    if (offset < 0.0f) return along ? end + offset : start - offset;
+    return along ? start + offset : end - offset;
+  }
+
+  bool wasTried(float s) const {
+    return std::find(tried.begin(), tried.end(), s) != tried.end();
+  }
+};
+
 // A search's tries: what they keep between them and the first failure.
 struct PlaceSearch {
   int32_t index;
@@ -284,17 +327,41 @@
   int32_t failures = 0;
   std::string message;
 
+  std::vector<LaneStretch> lanes;  // in the order the search came to them
+  float longest = 0.0f;            // the most lane a place on the map can have ahead and behind
+  RoomAsk largest;                 // the greatest total a single try asked for
+
   // The first place where a vehicle starts slower than the template's
   // speed: taken when no place allows the speed.
   Scenario slower;
   bool haveSlower = false;
 
+  // Keeps what a try on the lane asked for; a try that asked for nothing leaves no trace.
+  void noteAsk(LaneStretch& lane, const RoomAsk& ask) {
+    if (ask.total() <= 0.0f) return;
+    if (ask.total() > largest.total()) largest = ask;
+    if (lane.asks.size() < kAsksPerLane &&
+        std::find(lane.asks.begin(), lane.asks.end(), ask) == lane.asks.end())
+      lane.asks.push_back(ask);
+  }
+
   // True ends the search with the scenario in out. A slowed build counts as a failure, but the
   // first one is copied, because the next try overwrites out.
-  bool tryAt(const Road& road, int32_t lane, float at) {
+  bool tryAt(LaneStretch& lane, float at) {
     message.clear();
     bool slowed = false;
-    if (buildAt(index, network, cache, road.id, lane, at, out, &message, &memo, &slowed)) {
+    // The memo's maxima are set aside for the build, so that what it leaves there is this try's
+    // request alone, and are put together with it again afterwards.
+    const RoomAsk before{memo.wantAhead, memo.wantBehind};
+    memo.wantAhead = 0.0f;
+    memo.wantBehind = 0.0f;
+    const bool built = buildAt(index, network, cache, lane.road->id, lane.index, at, out, &message,
+                               &memo, &slowed);
+    lane.tried.push_back(at);
+    noteAsk(lane, RoomAsk{memo.wantAhead, memo.wantBehind});
+    memo.wantAhead = std::max(memo.wantAhead, before.ahead);
+    memo.wantBehind = std::max(memo.wantBehind, before.behind);
+    if (built) {
       if (!slowed) return true;
       if (!haveSlower) {
         slower = out;
@@ -311,28 +378,87 @@
     return false;
   }
 
+  // The first pass over one lane.
+  bool tryOffsets(LaneStretch& lane) {
+    for (float offset : kSearchOffsets) {
+      const float at = lane.spot(offset);
+      // Skipped before a try, since makePlace would otherwise pull the spot onto the range's end
+      // and test a place the offset does not mean.
+      if (at < lane.start || at > lane.end) continue;
+      if (tryAt(lane, at)) return true;
+      if (failures > kPlaceSearchPatience) break;
+    }
+    return false;
+  }
+
+  // The first pass over one road. Its drivable lanes are measured here, not all roads' at the
+  // start, so that a search that ends early leaves the other roads alone; the later passes read
+  // them from the list.
+  bool tryRoad(const Road& road) {
+    float start = 0.0f, end = 0.0f;
+    if (!usableRange(network, cache, road, start, end)) return false;
+    const std::vector<ProfileLane>& profileLanes = road.profile.lanes;
+    for (int32_t l = 0; l < int32_t(profileLanes.size()); ++l) {
+      if (!profileLanes[size_t(l)].isDrivable()) continue;
+      LaneStretch& lane = lanes.emplace_back();
+      lane.road = &road;
+      lane.index = l;
+      lane.along = signOf(profileLanes[size_t(l)].dir) > 0;
+      lane.start = start;
+      lane.end = end;
+      longest = std::max(longest, lane.room());
+      if (tryOffsets(lane)) return true;
+    }
+    return false;
+  }
+
   // A lane with the room the failed tries asked for, too short for the
   // offsets to leave it (an arm of a single junction), holds the template
   // from where that room begins.
-  bool tryWhereTheRoomBegins(const std::vector<Candidate>& roads) {
+  bool tryWhereTheRoomBegins() {
     const float want = memo.wantAhead + memo.wantBehind;
-    if (memo.wantAhead <= 0.0f) return false;
-    for (const Candidate& c : roads) {
-      float start = 0.0f, end = 0.0f;
-      // The margin comes off because makePlace keeps the ego 1 m from the range's start, even when
-      // no room behind is wanted.
-      if (!usableRange(network, cache, *c.road, start, end) || end - start - kEndMargin < want)
-        continue;
-      const std::vector<ProfileLane>& lanes = c.road->profile.lanes;
-      for (int32_t l = 0; l < int32_t(lanes.size()); ++l) {
-        if (!lanes[size_t(l)].isDrivable()) continue;
-        const bool along = signOf(lanes[size_t(l)].dir) > 0;
-        // With a range of 5 to 95 and 60 wanted ahead and 20 behind, a forward lane is tried at 25
-        // and a backward one at 75; both leave 70 ahead.
-        if (tryAt(*c.road, l, along ? start + memo.wantBehind : end - memo.wantBehind)) return true;
+    if (memo.wantAhead <= 0.0f || want > longest) return false;
+    for (LaneStretch& lane : lanes) {
+      if (lane.room() < want) continue;
+      // With a range of 5 to 95 and 60 wanted ahead and 20 behind, a forward lane is tried at 25
+      // and a backward one at 75; both leave 70 ahead.
+      if (tryAt(lane, lane.spot(memo.wantBehind))) return true;
+    }
+    return false;
+  }
+
+  // The room wanted overall may join one lane's wish ahead with another's behind. Here each lane
+  // is tried only for what its own tries asked: with ranges of 5 to 95, a forward lane that asked
+  // for 80 and 5 is tried at 10 and one that asked for 50 and 30 at 35, though 80 and 30 together
+  // fit neither.
+  bool tryWhatEachLaneAsked() {
+    for (LaneStretch& lane : lanes) {
+      // By index and by value, because a try may add a request to the list; a new one is followed
+      // in its turn.
+      for (size_t i = 0; i < lane.asks.size(); ++i) {
+        const RoomAsk ask = lane.asks[i];
+        const float at = lane.spot(ask.behind);
+        if (ask.total() > lane.room() || lane.wasTried(at)) continue;
+        if (tryAt(lane, at)) return true;
+        if (failures > kPlaceSearchPatience) break;
       }
     }
     return false;
+  }
+
+  // The error text of a search that found nothing.
+  std::string whyNot() const {
+    std::string text = "No place on this map fits: " + scenarioTemplate(index).requirement;
+    if (haveFirst) text += " (" + first + ")";
+    // The largest single request, not the smallest: a try may name only the first check it fails,
+    // which can be less than the template needs. Rounding the want up and the longest down keeps
+    // the two figures apart: 80.2 against 80.1 reads as 81 and 80.
+    const float want = largest.total();
+    if (want > longest)
+      text += "; no road of this map has " + std::to_string(int32_t(std::ceil(want))) +
+              " m of lane between its junctions and ends (" +
+              std::to_string(int32_t(std::floor(longest))) + " m at most)";
+    return text;
   }
 };
 
@@ -355,49 +481,17 @@
                    [](const Candidate& x, const Candidate& y) { return x.length > y.length; });
 
   PlaceSearch search{index, network, cache, out};
-  float longest = 0.0f;  // the most lane a place on the map can have ahead and behind
-  for (const Candidate& c : roads) {
-    float start = 0.0f, end = 0.0f;
-    if (!usableRange(network, cache, *c.road, start, end)) continue;
-    const std::vector<ProfileLane>& lanes = c.road->profile.lanes;
-    for (int32_t l = 0; l < int32_t(lanes.size()); ++l) {
-      if (!lanes[size_t(l)].isDrivable()) continue;
-      longest = std::max(longest, end - start - kEndMargin);
-      const int32_t dir = signOf(lanes[size_t(l)].dir);
-      for (float a : kSearchOffsets) {
-        float at;
-        // Offsets follow the lane's direction: in a range of 0 to 200, 15 means 15 on a forward
-        // lane and 185 on a backward one, and -150 means 50 and 150.
-        if (a > 0.0f)
-          at = dir > 0 ? start + a : end - a;
-        else
-          at = dir > 0 ? end + a : start - a;
-        // Skipped before a try, since makePlace would otherwise pull the spot onto the range's end
-        // and test a place the offset does not mean.
-        if (at < start || at > end) continue;
-        if (search.tryAt(*c.road, l, at)) return true;
-        if (search.failures > kPlaceSearchPatience) break;
-      }
-    }
-  }
-  const float want = search.memo.wantAhead + search.memo.wantBehind;
-  // The slowed scenario is used only after this second pass, so a place with full speed still wins
-  // over it.
-  if (want <= longest && search.tryWhereTheRoomBegins(roads)) return true;
+  for (const Candidate& c : roads)
+    if (search.tryRoad(*c.road)) return true;
+  // The room wanted overall goes first: a lane that holds it meets every request made so far. The
+  // slowed scenario is used only after both passes, so a place with full speed still wins over it.
+  if (search.tryWhereTheRoomBegins()) return true;
+  if (search.tryWhatEachLaneAsked()) return true;
   if (search.haveSlower) {
     out = std::move(search.slower);
     return true;
   }
-  if (error) {
-    *error = "No place on this map fits: " + scenarioTemplate(index).requirement;
-    if (search.haveFirst) *error += " (" + search.first + ")";
-    // Rounding the want up and the longest down keeps the two figures apart: 80.2 against 80.1
-    // reads as 81 and 80.
-    if (want > longest)
-      *error += "; no road of this map has " + std::to_string(int32_t(std::ceil(want))) +
-                " m of lane between its junctions and ends (" +
-                std::to_string(int32_t(std::floor(longest))) + " m at most)";
-  }
+  if (error) *error = search.whyNot();
   return false;
 }
 
